The tests for info check version 6, 5 and 4 profiles and refuse versions 8 and 3, but they have no case for version 7, which the program writes when a group keeps its distance from the map's own features. A mistake in showing those restrictions would go unnoticed. Please cover version 7: its number, the fields of RestMapFeatures in order, the right restriction under the right group, and otherwise the same output as the matching version 6 profile. Also check that version 7 files that are cut short or carry the wrong version number are refused.

The header comment of this test file promises the field values of a version 6 profile, and version 5 and 4 files shown converted. The table of unreadable profiles adds a version 8 file and a version 3 file. Version 7 sits between those, and it is the newest version the program reads. The program writes version 7 whenever some group uses its restriction towards the map's features, so it is an ordinary result of using that feature and deserves its own cases.

The need comes from how version 7 is laid out. It is version 6 with extra records appended: the map's features and the groups' restrictions towards them. A version 6 profile therefore reaches info with RestMapFeatures switched off. A check based on version 6 files can at most see that key in its off state. If info printed the wrong values there, swapped DistMin with DistMax, or attached a restriction to the wrong group, a version 6 case could not reveal it.

I build the version 7 profile from RichProfile and set only RestMapFeatures on its first group. That gives two files whose contents differ in one record. The alternative is to write the version 7 bytes by hand, as Version5File and Version4File do for the older formats. Those helpers exist because the program no longer writes versions 5 and 4. It does write version 7 through WriteProfileBytes, so handwritten bytes would only copy the layout into the tests a second time.

With the values {1, 24, -5, 1, 1, 96, 7, 2}, the numbers differ between the minimum and maximum halves, and one inset is negative. The expected text starts with UseDistMin 1, DistMin 24, DistMinFadeInset -5 and ends with DistMax 96, DistMaxFadeInset 7, DistMaxFadeGrad 2. I compare the dump of the ordered JSON, because a lookup by key would accept the fields in any order. Today no case feeds such a file to info, so the same profile could print 96 as DistMin and the tests would still pass. With the new check, that output fails.

For the remaining output I do not want a second long list of expectations. The test runs info on both files and parses the version 6 output. It then replaces Version and the first group's RestMapFeatures with the version 7 values and compares the two full dumps. Any other difference, including a key that moves, makes the test fail. Before the replacement it also checks that both use flags are 0 in the version 6 output, which confirms that the two files really differ in this restriction. Both runs use --cells, so the comparison takes in the heightmap cells as well.

A profile with one group cannot show that a restriction stays with its group. The second test therefore adds another group and sets the restriction on Groups[1] alone. The first group must show both flags as 0 and the second must show the stored values. I refer to the groups by index and make no claim about which name comes first, because the exact meaning of position -1 for a non-empty profile would have to be checked in AddGroup. That question does not matter here.

The second group uses only the maximum: {0, 0, 0, 0, 1, 96, 7, 2}. This stands for a group that has to stay near the map's features, where the first test uses both limits. The profile must be stored as version 7 in this case too, because the restriction is in use through UseDistMax. If a maximum alone were not enough to select version 7, the restriction would be lost and both the Version check and the dump would fail.

The appended layout also suggests the failure cases. A version 6 file whose first byte becomes 7 promises records that are not there, and a version 7 file whose first byte becomes 6 has bytes left over. The table already contains a row for a single trailing byte, so leftover records belong to the same class of damage. A version 7 file that lacks its last byte completes the set. Changing the first byte is sufficient because the version is stored little-endian at the start, as the {8, 0, 0, 0} row shows.

These three rows expect the same loading message as the trailing byte row. They go into the existing table, so each one passes through the loop that already handles the other damaged files, and no separate test body is needed.

I leave the individual entries of MapFeatures out of the expectations. The profile sets none, so both outputs should probably show the same empty value under that key. How info lays out an entry still has to be checked before a test fixes it, and a guessed format would be worse than no check. The header comment needs to mention version 7, since it lists what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks info, which prints a profile as ordered JSON on stdout. It covers the top-level and
  * per-record key order, the field values of a version 6 profile built by RichProfile, and
- * heightmap cells only with --cells. It checks that version 5 and 4 files are shown converted but
+ * heightmap cells only with --cells. It checks that version 7 files show the groups' restrictions
+ * towards the map's features, and that version 5 and 4 files are shown converted but
  * keep their own Version number, with a notice on stderr for version 4. It also checks that
  * unreadable or missing files exit with 1 and print nothing on stdout.
  */
@@ -41,6 +42,14 @@
   p.Heightmap = {1, 3, 2, {10, 20, 30, 40, 50, 255}};
   // The second record has FeatureIndex -1, which has to survive as a negative number.
   p.PlacedFeatures = {{0, 1, 5, 7}, {0, -1, 0, 1}};
+  return p;
+}
+
+// RichProfile with its first group's restriction towards the map's features in use, which makes
+// WriteProfileBytes store it as version 7.
+Profile MapFeatureProfile() {
+  Profile p = RichProfile();
+  p.Groups[0].RestMapFeatures = {1, 24, -5, 1, 1, 96, 7, 2};
   return p;
 }
 
@@ -138,6 +147,45 @@
   EXPECT_EQ(j["PlacedFeatures"], Json::array());
 }
 
+TEST_F(CliInfoTest, Version7DiffersFromVersion6OnlyInTheMapFeatureRestriction) {
+  WriteBytes(Path("v6.stmk"), WriteProfileBytes(RichProfile()));
+  WriteBytes(Path("v7.stmk"), WriteProfileBytes(MapFeatureProfile()));
+  const CliResult v6 = Run({"info", Path("v6.stmk"), "--cells"});
+  ASSERT_EQ(v6.Status, 0) << v6.Err;
+  const CliResult v7 = Run({"info", Path("v7.stmk"), "--cells"});
+  ASSERT_EQ(v7.Status, 0) << v7.Err;
+  const Json shown = Json::parse(v7.Out);
+  EXPECT_EQ(shown["Version"], 7);
+  EXPECT_EQ(shown["Groups"][0]["RestMapFeatures"].dump(),
+            R"({"UseDistMin":1,"DistMin":24,"DistMinFadeInset":-5,"DistMinFadeGrad":1,)"
+            R"("UseDistMax":1,"DistMax":96,"DistMaxFadeInset":7,"DistMaxFadeGrad":2})");
+
+  Json expected = Json::parse(v6.Out);
+  EXPECT_EQ(expected["Groups"][0]["RestMapFeatures"]["UseDistMin"], 0);
+  EXPECT_EQ(expected["Groups"][0]["RestMapFeatures"]["UseDistMax"], 0);
+  // With these two values taken over, the rest has to match, key order included.
+  expected["Version"] = 7;
+  expected["Groups"][0]["RestMapFeatures"] = shown["Groups"][0]["RestMapFeatures"];
+  EXPECT_EQ(shown.dump(2), expected.dump(2));
+}
+
+TEST_F(CliInfoTest, Version7ShowsTheRestrictionUnderItsOwnGroup) {
+  Profile p = TreeProfile();
+  ASSERT_TRUE(AddGroup(p, "Rocks", -1));
+  // A maximum alone is enough to need version 7.
+  p.Groups[1].RestMapFeatures = {0, 0, 0, 0, 1, 96, 7, 2};
+  WriteBytes(Path("two.stmk"), WriteProfileBytes(p));
+  const CliResult r = Run({"info", Path("two.stmk")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const Json j = Json::parse(r.Out);
+  EXPECT_EQ(j["Version"], 7);
+  EXPECT_EQ(j["Groups"][0]["RestMapFeatures"]["UseDistMin"], 0);
+  EXPECT_EQ(j["Groups"][0]["RestMapFeatures"]["UseDistMax"], 0);
+  EXPECT_EQ(j["Groups"][1]["RestMapFeatures"].dump(),
+            R"({"UseDistMin":0,"DistMin":0,"DistMinFadeInset":0,"DistMinFadeGrad":0,)"
+            R"("UseDistMax":1,"DistMax":96,"DistMaxFadeInset":7,"DistMaxFadeGrad":2})");
+}
+
 TEST_F(CliInfoTest, Version5IsShownConverted) {
   WriteBytes(Path("v5.stmk"), Version5File());
   const CliResult r = Run({"info", Path("v5.stmk")});
@@ -183,6 +231,14 @@
   std::vector<std::uint8_t> trailing = WriteProfileBytes(TreeProfile());
   // A single extra byte after a complete profile is refused as well.
   trailing.push_back(0);
+  std::vector<std::uint8_t> cutVersion7 = WriteProfileBytes(MapFeatureProfile());
+  cutVersion7.pop_back();
+  // Version 7 is version 6 with records appended, so the wrong number in the first byte leaves
+  // those records missing or left over.
+  std::vector<std::uint8_t> missingRecords = WriteProfileBytes(TreeProfile());
+  missingRecords[0] = 7;
+  std::vector<std::uint8_t> leftoverRecords = WriteProfileBytes(MapFeatureProfile());
+  leftoverRecords[0] = 6;
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -190,6 +246,9 @@
   } cases[] = {
       {"truncated", truncated, {"There was an error loading the file! Oh, no!"}},
       {"trailing byte", trailing, {"There was an error loading the file! Oh, no!"}},
+      {"version 7 cut short", cutVersion7, {"There was an error loading the file! Oh, no!"}},
+      {"6 marked as 7", missingRecords, {"There was an error loading the file! Oh, no!"}},
+      {"7 marked as 6", leftoverRecords, {"There was an error loading the file! Oh, no!"}},
       {"empty file", {}, {"There was an error loading the file! Oh, no!"}},
       {"version 8", {8, 0, 0, 0}, {"created by a later version of STMK"}},
       {"version 3",
